Collect_IP and Collect_VP pack whatever the public lists and counts hold, even when a block cannot represent it. A VP subsystem, control id or controller number too large for one byte turns into a different, valid-looking number. A text character outside ASCII can turn into another letter, or take up length for a byte that reading discards. A count that is negative or beyond the lists declares entries that do not exist. Such contents should be packed as "none", left out, or limited to the real items. Lists that came from a decoded block must pack as they do today.

The two Collect functions are the only way back from the lists to bytes, and they trust the lists too much. Value_VP is the one VP field with a range check: anything outside 0-127 goes out as 255, which reads back as -1. The other three fields of a VP entry are simply cast to char, so a number that does not fit loses its upper bits without any sign of it.

A concrete case is MidiCC_VP holding 300 in an entry in use. The cast to char keeps the low byte, 44, so the packed block says that controller 44 drives the parameter. SubSystem_VP holding 257 becomes 1 in the same way, which is the number of a real subsystem. The wrong result looks perfectly valid, and nobody can tell from the block that it was never meant. With the new lines both numbers go out as 255, which the decoder reads as -1, and negative already means "none" in these lists.

I have to choose where "does not fit" begins. The decoder sign-extends each byte, so a decoded list can hold any number from -128 to 127, and those must return to exactly the byte they came from. A number from 128 to 255 also has a byte of its own, and today it is written as that byte. I therefore leave the whole range from -128 to 255 alone and replace only what lies outside it. Applying the stricter Value_VP rule to all four fields would be shorter, but a decoded -2 in a control id would then be packed as 255 instead of 254, so reading and repacking a block would alter it.

The text in Collect_IP has a similar problem. Each character is masked with 0xff and written as one byte. The name "Łow" starts with U+0141, whose low byte is 0x41, so it is packed as "Aow". "Café" is packed with a length of 4 and a final byte of 0xE9, but getString keeps only bytes from 1 to 127, so that byte is lost when the block is read again.

Since getString already defines which bytes belong to a text, packing should follow the same rule. I put the test into one small function that both directions call, so that they cannot drift apart. With it, "Łow" is packed as "ow" with length 2, and "Café" as "Caf" with length 3. I considered substituting a question mark, but that would put a character into the name that the user never typed, and reading drops such bytes rather than marking them.

The length limit needs some care. Today a text longer than 128 characters is cut to 127, while one of exactly 128 is written whole. That is a little odd, but it decides what gets stored, so I keep both numbers. What changes is the order: characters are filtered first and the limit is applied to what remains. For an ASCII text the result is the same. A text of 130 characters with five unsuitable ones now keeps its remaining 125, because those fit. The length field is taken from the finished bytes, so it always matches the data after it.

The counts are the third weak point. Count_IP and Count_VP are public members, and both functions write them to the header and use them as the loop bound without looking at the lists. After Initialize every list has 39 slots. If Count_VP is then 40, the loop reads one index past the end, where a JUCE array returns 0, and packs an entry of four zero bytes. The block is 164 bytes long and its last entry is invented. A Count_IP of -1 is worse in another way: the header says 0xffff items and nothing follows it.

Limiting the count to the length of the shortest list in the group cures both. The 40 becomes 39 and the block is 160 bytes long, while the -1 becomes 0, an honest empty list. I use the shortest list because the lists are separate and an item is complete only if each of them has it. The count field has 16 bits, so I also cap the count at 0xffff. The header field and the loop must use the same limited number, otherwise the block would again declare something that it does not contain.

I prefer to do this while packing rather than guard the members themselves. Turning them into private data with setters would change the class for other code that probably reads the lists directly. Nor do I want Collect_IP and Collect_VP to write the limited counts back. They are const, and packing should not alter what is being edited.

Some things stay deliberately as they are. The info control number keeps its 0xff mask, because a VP entry refers to a control by an id of one byte and changing the mask would alter what gets stored. The info controller number already has its own check and goes out as 0xffff when it is out of range. The VP version is still raised to at least 3, and the Value_VP rule does not change.

Tests should first confirm that a normal info block and a normal VP block still come back byte for byte, including a VP entry with bytes above 127 in its subsystem, control id or controller field. Next come the replaced numbers: 300 and -129 give 255, while -128 gives 0x80 and 255 stays 255.

For texts I would pin "Łow" and "Café" with their lengths, plus ASCII texts of 128 and 129 characters, which give lengths of 128 and 127. For counts, 40 and -1 on freshly initialized lists cover both ends, and each check should compare the header field as well as the size of the block.

@@ -5,7 +5,10 @@
  * id instead of a name, so Description_Info finds its text only after both Decode_VP and the
  * decoder of the matching info list have run. The Count members say how many leading slots are in
  * use; numbers beyond them may be left from an earlier block, so the duplicate checks, Collect_IP
- * and Collect_VP stop there.
+ * and Collect_VP stop there. Lists and counts are public and can hold what a block cannot say: the
+ * two Collect functions therefore pack no more items than the lists really have, write a VP number
+ * that does not fit into its byte as 255 (none) and leave out text characters that getString would
+ * drop.
  */
 #include "VinfoP_Class.h"
 
@@ -53,6 +56,42 @@
             if (list[k] == n)
                 return k;
         return -1;
+    }
+
+    /** True for the characters an item text may hold; the others are dropped in both directions. */
+    bool isTextCharacter (juce::juce_wchar c)
+    {
+        return c >= 1 && c <= 127;
+    }
+
+    /** The bytes of an item text as they go into an info block. */
+    std::string packedText (const juce::String& text)
+    {
+        std::string bytes;
+        for (auto c : text)
+            if (isTextCharacter (c))
+                bytes += (char) c;
+
+        // The limit applies to the bytes that are really written, so dropped characters do not
+        // count.
+        if (bytes.size() > 128)
+            bytes.resize (127);
+
+        return bytes;
+    }
+
+    /** The byte for a subsystem, control id or controller number of a VP entry. */
+    char packedVpNumber (int number)
+    {
+        // -128 to 127 is what Decode_VP yields, and 128-255 still has a byte of its own. A cast
+        // would turn any other number into a different valid one, such as 300 into 44.
+        return (char) (number < -128 || number > 255 ? 255 : number);
+    }
+
+    /** The count to pack: at least 0, at most the shortest list and what 16 bits can say. */
+    int packedCount (int count, int shortestList)
+    {
+        return juce::jlimit (0, juce::jmin (shortestList, 0xffff), count);
     }
 
     struct ControllerName
@@ -292,7 +331,7 @@
     std::string kept;
     kept.reserve ((size_t) juce::jmax (0, end - start));
     for (int k = start; k < end; ++k)
-        if (b[k] >= 1 && b[k] <= 127)
+        if (isTextCharacter (b[k]))
             kept += (char) b[k];
 
     return juce::String (kept.data(), kept.size());
@@ -344,23 +383,22 @@
 {
     juce::MemoryOutputStream out;
     out.writeShortBigEndian ((short) Version_IP);
-    out.writeShortBigEndian ((short) Count_IP);
-
-    for (int i = 0; i < Count_IP; ++i)
-    {
-        auto text = Text_IP[i];
-        // The cut comes before the length is written, and each character goes out as one byte, so
-        // the length field matches the bytes that follow.
-        if (text.length() > 128)
-            text = text.substring (0, 127);
+    // The header and the loop share one count, so the block declares exactly the items it holds.
+    const auto count = packedCount (Count_IP, juce::jmin (Control_IP.size(), MidiCC_IP.size(), Text_IP.size()));
+    out.writeShortBigEndian ((short) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Filtered and cut before the length is written, so the length field matches the bytes
+        // that follow.
+        const auto text = packedText (Text_IP[i]);
 
         const auto midi = MidiCC_IP[i];
         out.writeShortBigEndian (0);
         out.writeShortBigEndian ((short) (Control_IP[i] & 0xff));
         out.writeShortBigEndian ((short) (midi < 0 || midi >= 128 ? 0xffff : midi));
-        out.writeShortBigEndian ((short) text.length());
-        for (auto c : text)
-            out.writeByte ((char) (c & 0xff));
+        out.writeShortBigEndian ((short) text.size());
+        out.write (text.data(), text.size());
     }
 
     return out.getMemoryBlock();
@@ -371,16 +409,18 @@
     juce::MemoryOutputStream out;
     // The version goes out as at least 3, so a block read as version 1 is written as version 3.
     out.writeShortBigEndian ((short) juce::jmax (3, Version_VP));
-    out.writeShortBigEndian ((short) Count_VP);
-
-    for (int i = 0; i < Count_VP; ++i)
+    const auto shortestList = juce::jmin (SubSystem_VP.size(), ControlID_VP.size(), Value_VP.size(), MidiCC_VP.size());
+    const auto count = packedCount (Count_VP, shortestList);
+    out.writeShortBigEndian ((short) count);
+
+    for (int i = 0; i < count; ++i)
     {
         const auto value = Value_VP[i];
-        out.writeByte ((char) SubSystem_VP[i]);
-        out.writeByte ((char) ControlID_VP[i]);
+        out.writeByte (packedVpNumber (SubSystem_VP[i]));
+        out.writeByte (packedVpNumber (ControlID_VP[i]));
         // Values outside 0-127 go out as 255, which Decode_VP reads back as -1.
         out.writeByte ((char) (value < 0 || value > 127 ? 255 : value));
-        out.writeByte ((char) MidiCC_VP[i]);
+        out.writeByte (packedVpNumber (MidiCC_VP[i]));
     }
 
     return out.getMemoryBlock();
